The settings tests hold the two DLLs to different standards. Creating a section on a missing read, null and long texts, and the machine-wide status codes are checked almost entirely through skyplate. Routewell has one successful machine-wide read. A line break is tried in a section name only for skyplate and in a value name only for routewell.

Both headers promise the same settings behaviour, so both DLLs should face the same expectations, with failures naming the DLL. Also check that refused writes store nothing, and that neither DLL answers from the other's sections. Keep the existing checks.

The fixture already loads both libraries and looks up three settings exports in each, but the tests use them unevenly. The missing-value test calls only `al_get_`, and it opens only the `AerolithMapInfo\Fresh` key. The null and long text test calls only `al_write_`, `al_get_` and `al_machine_`. The table of machine-wide cases runs only through `al_machine_`, and `mp_machine_` gets a single successful read at the end.

This matters because `routewell.h` describes its settings exports as being like Skyplate's, with `CartocrateMapInfo` in place of `AerolithMapInfo`. If routewell returned 0 instead of 6 for a missing machine-wide section, or left the caller's buffer untouched for a missing value, these tests would still pass. The two DLLs probably share most of the implementation, but each has its own exports and its own root key. A mistake in that wiring is exactly what a test through the DLL boundary should catch.

The line-break test shows the gap most clearly. It tries a section name with a line break through `al_write_` and a value name with a line break through `mp_write_`. So each DLL is checked for one half of the rule, and neither is checked for both. It also looks only at the return value, so a write that returned 0 after storing something would go unnoticed.

I want each shared expectation written once and run for both DLLs. Copying every `al_` test into an `mp_` version would do it, but the copies could drift apart again, which is how the present unevenness would come back. A loop over the two DLLs inside each test is the other obvious choice. It would keep the test names, but both passes would share one registry state, and a fatal assertion for the first DLL would stop the second from running.

A value-parameterised fixture avoids both problems. `ProductSettingsTest` derives from `SettingsTest`, so it inherits the cleanup of both Quillmark trees, the loading order and the typed lookups. Each parameter gets a fresh fixture object and therefore starts from deleted trees. The generated names end in `Skyplate` or `Routewell`, so a failure identifies the DLL without extra messages in each assertion.

The derived fixture picks `get_`, `write_` and `machine_` from the pointers that the base has already found. Base members are initialised before derived ones, so the `al_` and `mp_` pointers are ready at that point. The conditional expressions also do some work at compile time: they choose between two function pointers whose types come from different headers. If one header changed a parameter type, the choice would stop compiling instead of calling through a wrong type.

The registry path becomes `sections_`, and its counterpart `other_sections_` names the tree of the DLL that is not under test. Both start with `SOFTWARE`, also when I look below the current user, where the existing test spells it `Software`. That is safe because the system's registry ignores case, which the first test already relies on when it reads `recent` and `lastfile`.

The first test stays a plain `SettingsTest`, because its point is that both DLLs write the same section and value names in one run without overwriting each other. Today only `al_get_` reads with changed case there. I add a second round in which `al_get_` uses the original spelling and `mp_get_` uses `RECENT` and `LASTFILE`. The reads alternate, so the buffer holds `C:\Maps\sky.jpg` just before routewell must replace it with `C:\Maps\street.gif`. A getter that wrote nothing would therefore be caught.

For the missing value, take the input `Fresh` and `LastFile` with a buffer holding `garbage`. Under the present lines only skyplate is asked, and the buffer must become empty. Under the new lines routewell gets the same call with the same expectation, and `CartocrateMapInfo\Fresh` must then exist below the current user. I also check that the other DLL's `Fresh` section is still absent, with `kFileNotFound`, so a getter that created its section under the wrong root would fail. The second open uses its own `ScopedKey`, because reusing the first would overwrite a handle that is still open.

The null and long text test needs nothing beyond the switch to the selected pointers. The machine-wide call with three null pointers must return 6 for either DLL, since the fixture has deleted the whole machine tree and the test stores nothing there. The 100000-character text goes through the same write, and the read into the larger buffer is the same as well, so routewell's handling of long values is now exercised too.

For refused names I use a small table: the existing section name with a bracketed key path, a section name with a single line feed, the existing value name `Last\nFile`, and a value name ending in a lone carriage return. The registry's `CarriesLineBreak` looks for either character, so all four count as line breaks. For `Recent` and `Last\nFile`, skyplate is not asked today. Under the new lines it must return 0, and `StoredString` must give `(missing)`. That expectation holds whether or not the `Recent` section was created before the value was refused, because a missing key and a missing value read alike. The valid write afterwards must return non-zero as before, and its stored text must now be `kept`. The trace uses `testing::PrintToString`, so the control characters appear escaped in a failure message.

In the machine-wide test, the values go into the `System` section of the DLL under test, and one value named `Other` goes into the `System` section of the other DLL. A new row asks for `System` and `Other` and expects status 0 with an empty text: the section exists, but the value belongs to someone else. If a DLL read the wrong root, it would return `the other's` and fail. The closing read through `other_machine_` confirms that the value really was there to be found. For the skyplate parameter, that is the same routewell read as today with a different text, so no existing check is lost.

The text `the other's` has 11 characters, so the explicit length of 12 still covers the terminator. The last check, that a failed machine-wide read creates no `Missing` key, now follows `sections_` and so applies to both DLLs. It still expects `kFileNotFound`.

The visible cost is that four tests get new generated names and run twice, so a filter that names them exactly would need adjusting; whether one exists still has to be checked. The routewell expectations rest on its header's promise and on what is already required of skyplate. A failure there would mean a real difference between the DLLs, and the test should not be loosened to hide it.

@@ -75,6 +75,35 @@
       routewell_.Find<decltype(MP_GetLocalMachineRegString)>("MP_GetLocalMachineRegString");
 };
 
+enum class Product { kSkyplate, kRoutewell };
+
+// Both headers promise the same settings behaviour, so each test of this fixture runs once per
+// DLL. The members without a prefix belong to the DLL under test, those with other_ to the DLL
+// loaded beside it.
+class ProductSettingsTest : public SettingsTest, public testing::WithParamInterface<Product> {
+ protected:
+  const bool is_skyplate_ = GetParam() == Product::kSkyplate;
+  // What precedes a section's name in the registry, the same below the current user and the local
+  // machine.
+  const std::string sections_ = is_skyplate_ ? "SOFTWARE\\Quillmark\\AerolithMapInfo\\"
+                                             : "SOFTWARE\\Quillmark\\CartocrateMapInfo\\";
+  const std::string other_sections_ = is_skyplate_ ? "SOFTWARE\\Quillmark\\CartocrateMapInfo\\"
+                                                   : "SOFTWARE\\Quillmark\\AerolithMapInfo\\";
+  // These choices compile only while both headers declare the exports with the same signatures.
+  decltype(&AL_GetRegString) get_ = is_skyplate_ ? al_get_ : mp_get_;
+  decltype(&AL_WriteRegString) write_ = is_skyplate_ ? al_write_ : mp_write_;
+  decltype(&AL_GetLocalMachineRegString) machine_ = is_skyplate_ ? al_machine_ : mp_machine_;
+  decltype(&AL_GetLocalMachineRegString) other_machine_ =
+      is_skyplate_ ? mp_machine_ : al_machine_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothProducts, ProductSettingsTest,
+                         testing::Values(Product::kSkyplate, Product::kRoutewell),
+                         [](const testing::TestParamInfo<Product>& info) {
+                           return std::string(info.param == Product::kSkyplate ? "Skyplate"
+                                                                               : "Routewell");
+                         });
+
 // The same section and value names go to different subkeys per DLL, AerolithMapInfo for skyplate
 // and CartocrateMapInfo for routewell, so the two writes must not overwrite each other.
 TEST_F(SettingsTest, WritesLandInTheSystemRegistryAndReadBack) {
@@ -93,50 +122,73 @@
   EXPECT_STREQ(out, "C:\\Maps\\sky.jpg");
   mp_get_("Recent", "LastFile", out);
   EXPECT_STREQ(out, "C:\\Maps\\street.gif");
+  // Once more with the spellings swapped; out holds the other DLL's text before each read, so a
+  // getter that wrote nothing would fail.
+  al_get_("Recent", "LastFile", out);
+  EXPECT_STREQ(out, "C:\\Maps\\sky.jpg");
+  mp_get_("RECENT", "LASTFILE", out);
+  EXPECT_STREQ(out, "C:\\Maps\\street.gif");
 }
 
 // The buffer starts as "garbage" so the test can tell that the getter wrote an empty string
 // instead of leaving out untouched.
-TEST_F(SettingsTest, AMissingValueReadsEmptyAndItsSectionIsCreated) {
+TEST_P(ProductSettingsTest, AMissingValueReadsEmptyAndItsSectionIsCreated) {
   char out[16] = "garbage";
-  al_get_("Fresh", "LastFile", out);
+  get_("Fresh", "LastFile", out);
   EXPECT_STREQ(out, "");
   // Reading a missing value is required to have a side effect: the section's key now exists under
   // the current user.
   reg::ScopedKey opened;
-  EXPECT_EQ(reg::OpenKey(reg::kCurrentUser, "Software\\Quillmark\\AerolithMapInfo\\Fresh",
-                         reg::kKeyRead, opened.out()),
+  EXPECT_EQ(reg::OpenKey(reg::kCurrentUser, sections_ + "Fresh", reg::kKeyRead, opened.out()),
             reg::kSuccess);
-}
-
-TEST_F(SettingsTest, NullTextsReadAsEmptyAndLongTextsRoundTrip) {
-  EXPECT_NE(al_write_("Nulls", "Value", nullptr), 0);
+  // Only the DLL that was asked creates it, and only in its own tree.
+  reg::ScopedKey other;
+  EXPECT_EQ(reg::OpenKey(reg::kCurrentUser, other_sections_ + "Fresh", reg::kKeyRead, other.out()),
+            reg::kFileNotFound);
+}
+
+TEST_P(ProductSettingsTest, NullTextsReadAsEmptyAndLongTextsRoundTrip) {
+  EXPECT_NE(write_("Nulls", "Value", nullptr), 0);
   char out[8] = "x";
-  al_get_("Nulls", "Value", out);
+  get_("Nulls", "Value", out);
   EXPECT_STREQ(out, "");
   // No expectation follows: the call returning at all is what this line checks.
-  al_get_(nullptr, "Value", nullptr);  // nowhere to write: nothing happens
-  EXPECT_EQ(al_machine_(nullptr, nullptr, nullptr), 6);
+  get_(nullptr, "Value", nullptr);  // nowhere to write: nothing happens
+  EXPECT_EQ(machine_(nullptr, nullptr, nullptr), 6);
   const std::string long_text(100000, 'z');
-  ASSERT_NE(al_write_("Bytes", "Value", long_text.c_str()), 0);
+  ASSERT_NE(write_("Bytes", "Value", long_text.c_str()), 0);
   // The buffer is filled with 0x7f rather than NUL, so a getter that copied the text without a
   // terminator would make c_str() run into the fill and the comparison fail.
   std::string read_back(200000, '\x7f');
-  al_get_("Bytes", "Value", read_back.data());
+  get_("Bytes", "Value", read_back.data());
   EXPECT_EQ(std::string(read_back.c_str()), long_text);
 }
 
-TEST_F(SettingsTest, NamesWithLineBreaksAreRefusedAsOnLinux) {
-  // The first name embeds a line break followed by a bracketed key path; both refused writes must
-  // return 0.
-  EXPECT_EQ(al_write_("A]\r\n[HKEY_CURRENT_USER\\Software", "Value", "planted"), 0);
-  EXPECT_EQ(mp_write_("Recent", "Last\nFile", "planted"), 0);
+TEST_P(ProductSettingsTest, NamesWithLineBreaksAreRefusedAsOnLinux) {
+  // The first name embeds a line break followed by a bracketed key path. A line feed or a carriage
+  // return alone counts as a line break too, in the section's name as in the value's.
+  const struct {
+    const char* section;
+    const char* name;
+  } refused[] = {
+      {"A]\r\n[HKEY_CURRENT_USER\\Software", "Value"},
+      {"Line\nBreak", "Value"},
+      {"Recent", "Last\nFile"},
+      {"Recent", "LastFile\r"},
+  };
+  for (const auto& c : refused) {
+    // PrintToString escapes the line breaks, so the failing row stays readable.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.section) + "\\" + c.name));
+    EXPECT_EQ(write_(c.section, c.name, "planted"), 0);
+    EXPECT_EQ(StoredString(reg::kCurrentUser, sections_ + c.section, c.name), "(missing)");
+  }
   // A valid write right after refused ones must still succeed.
-  EXPECT_NE(mp_write_("Recent", "LastFile", "kept"), 0);
-}
-
-TEST_F(SettingsTest, MachineWideReadsReturnZeroForAnExistingSectionAndSixOtherwise) {
-  const std::string system = "SOFTWARE\\Quillmark\\AerolithMapInfo\\System";
+  EXPECT_NE(write_("Recent", "LastFile", "kept"), 0);
+  EXPECT_EQ(StoredString(reg::kCurrentUser, sections_ + "Recent", "LastFile"), "kept");
+}
+
+TEST_P(ProductSettingsTest, MachineWideReadsReturnZeroForAnExistingSectionAndSixOtherwise) {
+  const std::string system = sections_ + "System";
   // 16 bytes: the 15 characters and their terminator.
   StoreMachineValue(system, "TerraServerHTTP", reg::kString, std::string("imagery.example", 16));
   // Binary data with an embedded NUL; the cases below expect status 0 and the text up to that NUL,
@@ -147,10 +199,10 @@
   // whether the section exists.
   StoreMachineValue(system, "Fits", reg::kString, std::string(511, 'a') + '\0');
   StoreMachineValue(system, "TooLong", reg::kString, std::string(512, 'b') + '\0');
-  // 12 bytes: the 11 characters of "routewell's" and their terminator, stored in routewell's own
-  // machine-wide section.
-  StoreMachineValue("SOFTWARE\\Quillmark\\CartocrateMapInfo\\System", "Other", reg::kString,
-                    std::string("routewell's", 12));
+  // 12 bytes: the 11 characters of "the other's" and their terminator, stored in the section of the
+  // same name that belongs to the other DLL; the DLL under test must not find the value.
+  StoreMachineValue(other_sections_ + "System", "Other", reg::kString,
+                    std::string("the other's", 12));
   const struct {
     const char* section;
     const char* name;
@@ -163,6 +215,7 @@
       {"System", "Fits", 0, std::string(511, 'a')},
       {"System", "TooLong", 0, ""},
       {"System", "Missing", 0, ""},
+      {"System", "Other", 0, ""},
       {"Missing", "TerraServerHTTP", 6, ""},
   };
   for (const auto& c : cases) {
@@ -170,17 +223,16 @@
     // status-6 case writes an empty string.
     char out[600] = "garbage";
     // Streaming section\name into the failure message identifies which row of the table failed.
-    EXPECT_EQ(al_machine_(c.section, c.name, out), c.status) << c.section << "\\" << c.name;
+    EXPECT_EQ(machine_(c.section, c.name, out), c.status) << c.section << "\\" << c.name;
     EXPECT_EQ(std::string(out), c.text) << c.section << "\\" << c.name;
   }
   char out[512];
-  EXPECT_EQ(mp_machine_("System", "Other", out), 0);
-  EXPECT_STREQ(out, "routewell's");
+  EXPECT_EQ(other_machine_("System", "Other", out), 0);
+  EXPECT_STREQ(out, "the other's");
   reg::ScopedKey opened;  // reading never creates anything machine-wide
   // Unlike the current-user getter, which created the Fresh section, a failed machine-wide read
   // leaves no key behind, so opening it reports kFileNotFound.
-  EXPECT_EQ(reg::OpenKey(reg::kLocalMachine, "SOFTWARE\\Quillmark\\AerolithMapInfo\\Missing",
-                         reg::kKeyRead, opened.out()),
+  EXPECT_EQ(reg::OpenKey(reg::kLocalMachine, sections_ + "Missing", reg::kKeyRead, opened.out()),
             reg::kFileNotFound);
 }
 
